Where a path turns sharply, paintDrawing leaves a notch at the outer side of the corner. The pieces on either side end flat and nothing fills the wedge between them, so a right-angled line two pixels wide lacks its corner pixel, and a sharp peak of a curve looks split. The windows should show the same picture as the SVG document. Sharp corners inside a line, and inside a dash that runs round one, should be filled as an SVG stroke's default mitre fills them, and bevelled beyond its limit. Straight lines, gentle bends and dash positions should stay as they are, and curves should stay quick to draw.

Today a path reaches the painter as a flat list of QLineF, drawn in a single drawLines call with a pen whose cap style is Qt::FlatCap. Each piece is an independent rectangle that stops exactly at its end points. The comment above pieces says that the pieces of a curve meet without a seam. That holds while the direction hardly changes, but not where the path really turns.

The cause is geometric. Two flat-ended rectangles that share an end point overlap on the inner side of the turn and leave an open wedge on the outer side. The wedge has its apex at the shared point, and at the outer edge of the line it is as wide as the line's width times the sine of half the turn. The pen cannot help, because a join style applies only between segments of one polyline, and drawLines never gives it one.

Take a solid path of width 2 through (10, 10), (30, 10) and (30, 30). At present the first piece covers x from 10 to 30 and y from 9 to 11, and the second covers x from 29 to 31 and y from 10 to 30. The square from x 30 to 31 and y 9 to 10 belongs to neither, so the pixel at (30, 9) keeps the background colour. With a mitred join the outer edges meet at (31, 9) and that pixel is painted.

This matters because paintDrawing is meant to paint a drawing as its SVG document shows it. The response view and the build sheet both paint through it, and a notch at a corner is a visible difference from the document. SVG's initial values for a stroke are a mitred join and a miter limit of 4. Whether svgDocument writes a join of its own still has to be checked, but it probably leaves the defaults alone, so those are what I aim at.

The simplest cure would be to hand every path to drawPolyline. The existing comment argues against it: the raster engine draws a wide line piece by piece several times faster than it strokes a whole polyline. A response plot consists mostly of long smooth curves, so that would give up the speed everywhere for the sake of a few points. I keep the separate pieces as the normal case and use a polyline only around a real corner.

Another way would be to keep all the pieces and lay a small filled wedge over each corner. With antialiasing, the wedge and the pieces would each blend their partly covered edge pixels separately, which leaves a faint line along the shared edges. Stroking a short joined line on top of the pieces has the opposite fault, since the edges are blended twice and look heavier. So the pieces next to a corner leave the list and become one polyline, and nothing is drawn twice.

I need a rule for what counts as a corner, and the width of the notch is the natural measure, because it takes both the turn and the line's width into account. I set the limit at half a pixel. A line of width 2 then counts as cornered from a turn of about 29 degrees, and a line of width 1 from just over 60 degrees, so a right angle qualifies at both widths. A turn of 10 degrees at width 2 leaves a notch of about 0.17 pixels and stays as two pieces, exactly as now. I avoid reusing unseen, which is 0.2: it would send many ordinary bends of a curve to the slower stroker for very little visible gain.

The sine of half the turn follows from the dot product of the two directions without calling any angle function. A piece of no length has no direction, so a point next to one must not count as a corner. That check also keeps the division safe.

Dashed paths need more care. At present each dash is emitted as loose lines, and a dash that crosses a point of the path becomes one line up to the point and another from it. The information that the two belong together is lost immediately. I therefore collect the points of the dash under way and pass them on when the dash ends, so that a dash and a whole solid path are both just a stretch drawn without a break. One helper can then sort either kind into pieces and cornered lines.

With width 2 a dash is 8 long and a gap 6, as dashLength is 4 and dashGap is 3. On a dashed path through (10, 10), (16, 10) and (16, 30), the first dash runs 6 to the corner and 2 down to (16, 12). Today that is two lines, and the pixel at (16, 9) stays empty. Afterwards it is one polyline through those three points and the pixel is filled. The following gap still ends at (16, 18) and the next dash at (16, 26), because the arithmetic on left and done is the same.

A dash can also end exactly on a corner, for instance when the first segment is 8 long. The loop then appends the same point again at the start of the next segment, which makes a piece of no length. Because such a piece never forms a corner, the dash ends flat there, which is what a dashed stroke should do. A corner that falls inside a gap draws nothing, also as before. A dashed path without points must still give nothing, so the first stretch is started with mid(0, 1), which is safe on an empty polygon.

On the pen, Qt's plain MiterJoin is not quite the SVG rule, whereas Qt::SvgMiterJoin falls back to a bevel past the limit, as SVG does. The limit has to be set as well, because Qt's default is 2 and SVG's is 4. A visible consequence is that a sharp peak of a curve now reaches slightly beyond its point, by at most twice the line's width, and a turn of more than about 151 degrees is bevelled instead. A path that returns to its first point still has two flat ends there, which is right for an open line.

Order needs no special handling. Both kinds of stroke belong to the same path and have the same opaque colour, and each path is still finished before the next begins, so later paths cover earlier ones as they do now. The signature of paintDrawing stays the same, so its callers need no change. A view painted on the screen and the same view's image() should still match, since both go through this function.

A test should paint the right-angled solid path on white and check that the pixel at (30, 9) has the path's colour, then do the same for the dashed path at (16, 9) and check that its first gap, between y 12 and y 18, stays white. A third case should paint a straight path with an extra point in the middle and compare it with the same path without that point. A crisp right angle of width 1 is also worth a case, since it takes the polyline route without antialiasing.

@@ -22,6 +22,14 @@
 // How far, in pixels, a point of a path may be from the straight line drawn
 // past it: less than antialiasing shows.
 constexpr double unseen = 0.2;
+
+// How wide, in pixels, the notch may be that two flat-ended pieces leave at
+// the outer edge of the line where it turns: a wider one shows.
+constexpr double widestNotch = 0.5;
+
+// How far from its corner a mitred join may reach, in halves of the line's
+// width, before it is bevelled instead: SVG's own default.
+constexpr double miterLimit = 4;
 
 double distanceTo(QPointF point, const QLineF& line)
 {
@@ -32,6 +40,20 @@
                     : 0;
     const QPointF nearest = line.p1() + along * t;
     return std::hypot(point.x() - nearest.x(), point.y() - nearest.y());
+}
+
+// Whether a line `width` wide turns so sharply at `corner` that its pieces'
+// flat ends would leave a notch that shows: at the line's outer edge it is
+// as wide as the line times the sine of half the turn.
+bool isCorner(QPointF from, QPointF corner, QPointF to, double width)
+{
+    const QPointF before = corner - from, after = to - corner;
+    const double lengths =
+        std::hypot(before.x(), before.y()) * std::hypot(after.x(), after.y());
+    if (!(lengths > 0))
+        return false; // a piece of no length has no direction to turn from
+    const double cosine = QPointF::dotProduct(before, after) / lengths;
+    return width * std::sqrt(std::max(0.0, (1 - cosine) / 2)) > widestNotch;
 }
 
 // The points that shape a path on the screen: a curve sampled every few
@@ -60,37 +82,67 @@
     return kept;
 }
 
-// A path as the straight pieces a solid pen draws: the raster engine draws a
-// wide line piece by piece several times faster than it strokes a whole
-// polyline, and the pieces of a curve meet without a seam. A dashed path's
-// pieces are its dashes, measured along the path as a dashed pen measures
-// them.
-QList<QLineF> pieces(const Path& path)
-{
-    QList<QLineF> lines;
+// What a solid pen draws of a path: the raster engine draws a wide line
+// piece by piece several times faster than it strokes a whole polyline, and
+// the pieces of a curve meet without a seam. Only where the path turns a
+// corner are the pieces on either side of it one polyline, for the pen to
+// join them.
+struct Strokes
+{
+    QList<QLineF> pieces;
+    QList<QPolygonF> cornered;
+};
+
+// Adds a stretch of a path that is drawn without a break: the whole of a
+// solid path, or one dash.
+void addStretch(Strokes& strokes, const QPolygonF& stretch, double width)
+{
+    for (qsizetype start = 0, end = 1; end < stretch.size(); start = end++) {
+        while (end + 1 < stretch.size() &&
+               isCorner(stretch[end - 1], stretch[end], stretch[end + 1], width))
+            ++end;
+        if (end - start == 1)
+            strokes.pieces << QLineF(stretch[start], stretch[end]);
+        else
+            strokes.cornered << QPolygonF(stretch.mid(start, end - start + 1));
+    }
+}
+
+// The strokes of a path. A dashed path's are its dashes, measured along the
+// path as a dashed pen measures them; a dash that reaches past a corner
+// bends round it.
+Strokes strokesOf(const Path& path)
+{
+    Strokes strokes;
     const double dash = dashLength * path.width, gap = dashGap * path.width;
     bool inDash = true;
     double left = dash; // of the dash or gap under way
     const QPolygonF points = shapingPoints(path);
+    if (!path.dashed) {
+        addStretch(strokes, points, path.width);
+        return strokes;
+    }
+    QPolygonF stretch(points.mid(0, 1)); // the dash under way; empty in a gap
     for (qsizetype i = 1; i < points.size(); ++i) {
         const QPointF from = points[i - 1], to = points[i];
-        if (!path.dashed) {
-            lines << QLineF(from, to);
-            continue;
-        }
         const double length = QLineF(from, to).length();
         const auto at = [&](double distance) { return from + (to - from) * (distance / length); };
         double done = 0;
         for (; length - done > left; inDash = !inDash, left = inDash ? dash : gap) {
-            if (inDash)
-                lines << QLineF(at(done), at(done + left));
             done += left;
+            // Where the dash ends, or where the one after the gap starts.
+            stretch << at(done);
+            if (inDash) {
+                addStretch(strokes, stretch, path.width);
+                stretch.clear();
+            }
         }
         if (inDash && done < length)
-            lines << QLineF(at(done), to);
+            stretch << to;
         left -= length - done;
     }
-    return lines;
+    addStretch(strokes, stretch, path.width);
+    return strokes;
 }
 
 } // namespace
@@ -104,9 +156,15 @@
     for (const Path& path : drawing.paths) {
         QPen pen(qColour(path.colour), path.width);
         pen.setCapStyle(Qt::FlatCap);
+        // Corners as an SVG stroke has them unless told otherwise.
+        pen.setJoinStyle(Qt::SvgMiterJoin);
+        pen.setMiterLimit(miterLimit);
         painter.setPen(pen);
         painter.setRenderHint(QPainter::Antialiasing, !path.crisp);
-        painter.drawLines(pieces(path));
+        const Strokes strokes = strokesOf(path);
+        painter.drawLines(strokes.pieces);
+        for (const QPolygonF& line : strokes.cornered)
+            painter.drawPolyline(line);
     }
     for (const Label& label : drawing.labels) {
         QFont font(QString::fromLatin1(drawingFont));
